An orthographic camera cannot draw anything at or behind its own position: a zero or negative nearClipPlane is raised to 0.0001 for the projection, while ScreenPointToRay uses the authored value. Let orthographic cameras draw from the near plane they are given, so that a board camera can sit among its objects.

Drawing and the screen conversions should also agree on the lens limits. A perspective nearClipPlane of zero or below should still give a forward ray, and an orthographicSize of 0 should give a finite projection. Lens values that already work should keep their meaning.

projectionMatrix() applies its near-plane limit before it looks at the projection type. nearPlane is std::max(nearClipPlane, 1e-4f) for both kinds of camera, and only then does the orthographic branch call glm::ortho. An authored nearClipPlane of -10 on an orthographic camera therefore becomes 0.0001, and everything beside or behind the camera is clipped. The author gets no sign that the value was replaced.

The limit has a good reason in perspective, because a perspective projection divides by distance and needs a near plane in front of the camera. An orthographic view has no such division. It maps a box of space linearly, and that box may just as well begin behind the camera. So the limit should depend on the projection type. All an orthographic camera needs is a far plane that lies beyond the near one, which the existing 1e-3f gap is there to provide.

A worked case shows the effect. Take an orthographic camera with nearClipPlane -10 and farClipPlane 50, and a point 4 units behind it. At present the planes are 0.0001 and 50, so the point's depth comes out at about -1.16, outside the -1 to 1 range, and it is clipped. With the authored planes kept, the depth is (2 × -4 - 40) / 60, which is -0.8, and the point is drawn.

ScreenPointToRay disagrees with that limit today, because it passes nearClipPlane straight to LocalPointAt. For the same orthographic camera the ray already starts 10 units behind the camera, so a click can reach an object that the picture leaves out. Once the projection honours the authored plane, the two match, and the ray origin lies on the plane where drawing really begins.

In perspective the raw value does more harm. With nearClipPlane at 0, both points that define the ray are at distance 0, their difference is zero, and Normalized returns the zero vector as the direction. With -1, the points sit at distances -1 and -2, so the ray points backwards. The projection meanwhile uses 0.0001 in both cases. Picking should use that same limited plane, which gives a forward ray starting just in front of the camera.

Simply swapping the limited near plane into the present ray code would leave a precision trap. The perspective branch doubles the distance to get its second point, so with a near plane of 0.0001 the two points would be about 0.0001 apart. Around a world coordinate of 100, neighbouring floats are roughly 0.0000076 apart, so the subtraction would give a visibly rough direction. The second point has to be a reasonable distance away, however small the near plane is.

One unit deeper works for both projections. LocalPointAt is linear in distance: the orthographic x and y do not change with it, and the perspective x and y are proportional to it. Any two distances therefore lie on the same pixel line, and the branch in ScreenPointToRay is not needed. For the default 0.3 near plane the second point moves from 0.6 to 1.3, which is the same line and the same direction apart from rounding in the last digits.

orthographicSize is the other lens value without a usable limit, although fieldOfView is clamped wherever it is read. At size 0, the left and right edges passed to glm::ortho are both zero, so the matrix holds infinities. WorldToScreenPoint then divides by zero as well: a point on the view axis becomes 0 / 0, which is NaN. A zoom that runs down to 0 would pass through this state, so a small floor belongs with the near-plane work.

I put that floor at 0.0001 and apply it to the magnitude only. A negative size is consistent today: it flips the picture, and the conversions follow with the same sign. Clamping it to a positive minimum would silently turn such a camera the right way up, which nobody asks for. With the floor in place, an orthographic camera of size 0 on a 720×1280 screen reports pixel (360, 640) for a point on its axis instead of NaN.

The limits need one home. The field-of-view clamp is repeated in projectionMatrix(), LocalPointAt and WorldToScreenPoint, and a comment asks the reader to trust that they match. Repeating a near-plane rule and a size floor in the same way would invite the next mismatch. I prefer a small file-local Lens value, worked out from the authored fields by one function that all these places call. The fields are public, so a free function in the anonymous namespace can read them and the class declaration stays as it is.

I considered limiting the fields themselves, for example when they are loaded, and rejected it. The fields are plain public members, so code can set them at any moment. They are also registered under their names, and rewriting them would probably show up in dumps and in the inspector as values that the author never typed. Working out the effective lens at the moment of use leaves the authored data alone.

For ordinary settings I want the arithmetic to stay as it is. LocalPointAt and WorldToScreenPoint keep their order of multiplication and division, with the half height taken from the shared lens, and the tangent is still taken of half the clamped angle in radians. The joystick code calls ScreenToWorldPoint with z at 0. For a perspective camera the local offset is then still zero, so that caller keeps getting the camera's position.

The closing comment in WorldToScreenPoint needs more precision as well. It tells callers to test z before using x and y, because a perspective pixel is mirrored behind the camera. In orthographic view there is no mirroring, and with a negative near plane a point with negative z can be on screen. The returned numbers for such a point do not change, but the advice should separate the two projections. Whether the renderer drops or sorts objects by their distance on its own still has to be checked, since that could hide objects behind the camera.

Tests should pin down the orthographic planes first: with near -10 and far 50, a point 10 behind the camera maps to depth -1, and one 50 ahead maps to 1. Next come perspective rays with nearClipPlane at 0 and at -1, each with a unit direction pointing forward. An orthographicSize of 0 should give a finite matrix and the centre pixel for a point on the axis, and a negative size should still flip. With both planes at 0, perspective keeps 0.0001 and 0.0011, while orthographic gets 0 and 0.001.

@@ -3,6 +3,9 @@
  * space. All conversions share one screen size and one scale-free placement matrix. Screen pixels
  * become normalised coordinates from -1 to 1, LocalPointAt turns those into a camera-local point,
  * and cameraToWorld() carries it into the world; WorldToScreenPoint runs the same steps backwards.
+ * The projection and the conversions read the authored lens fields through LensOf(), which holds
+ * them to values the projection can use, so that what is picked is what is drawn. An orthographic
+ * camera may have its near plane at or behind its own position.
  * Post-render hooks are kept with their owners and run from a snapshot.
  */
 #include "engine/render/Camera.h"
@@ -25,6 +28,44 @@
 
 namespace {
 Vec2 sharedScreenSize{720.0f, 1280.0f};
+
+// Perspective divides by the distance, so its near plane has to stay in front of the camera.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// The far plane is kept at least this far beyond the near plane.
+constexpr float kMinDepthRange = 1e-3f;
+// A view without height cannot be projected: sizes closer to zero than this become this.
+constexpr float kMinOrthographicSize = 1e-4f;
+// The vertical angles a perspective view can open to, in degrees.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The lens a camera draws and picks through: its authored fields, held to usable values.
+struct Lens {
+  float nearPlane;      // distance in front of the camera; negative (behind it) in orthographic only
+  float farPlane;       // distance in front of the camera
+  float verticalAngle;  // radians; perspective only
+  // Half the view's height: the same at every distance in orthographic, at distance 1 in
+  // perspective, where it grows in proportion to the distance.
+  float halfHeight;
+};
+
+// The fields themselves stay as authored. With both planes authored as 0, a perspective camera
+// gets 0.0001 and 0.0011, an orthographic one 0 and 0.001.
+Lens LensOf(const Camera& camera) {
+  Lens lens{};
+  lens.verticalAngle = glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+  if (camera.orthographic) {
+    lens.nearPlane = camera.nearClipPlane;
+    // Only the magnitude is limited: a negative size flips the picture, and keeps doing so.
+    const float size = camera.orthographicSize;
+    lens.halfHeight = std::abs(size) < kMinOrthographicSize ? kMinOrthographicSize : size;
+  } else {
+    lens.nearPlane = std::max(camera.nearClipPlane, kMinPerspectiveNear);
+    lens.halfHeight = std::tan(lens.verticalAngle * 0.5f);
+  }
+  lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane + kMinDepthRange);
+  return lens;
+}
 }
 
 Camera* Camera::main(const Scene& scene) {
@@ -68,23 +109,22 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // The limits keep the near plane above zero and the depth range from collapsing: with both
-  // planes authored as 0, near becomes 0.0001 and far 0.0011.
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
-  const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+  const Lens lens = LensOf(*this);
   if (orthographic) {
-    float h = orthographicSize, w = orthographicSize * aspect();
-    return glm::ortho(-w, w, -h, h, nearPlane, farPlane);
+    // A box of space mapped linearly, so it may begin behind the camera: with planes at -10 and
+    // 50, a point 4 behind the camera gets depth -0.8 and is drawn.
+    float h = lens.halfHeight, w = lens.halfHeight * aspect();
+    return glm::ortho(-w, w, -h, h, lens.nearPlane, lens.farPlane);
   }
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)), aspect(), nearPlane, farPlane);
+  return glm::perspective(lens.verticalAngle, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::LocalPointAt(const Vec2& ndc, float distance) const {
-  if (orthographic) return {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, distance};
-  // Half the view's height at distance 1. At 60 degrees that is tan(30°) ≈ 0.577, so at distance
-  // 10 on a 720×1280 screen the view reaches 5.77 up and 3.25 sideways. The clamp matches
-  // projectionMatrix(), so picked points agree with the drawn picture.
-  float halfHeight = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
+  // The same lens as projectionMatrix(), so picked points agree with the drawn picture.
+  const float halfHeight = LensOf(*this).halfHeight;
+  if (orthographic) return {ndc.x * halfHeight * aspect(), ndc.y * halfHeight, distance};
+  // At 60 degrees halfHeight is tan(30°) ≈ 0.577, so at distance 10 on a 720×1280 screen the view
+  // reaches 5.77 up and 3.25 sideways.
   return {ndc.x * halfHeight * aspect() * distance, ndc.y * halfHeight * distance, distance};
 }
 
@@ -97,27 +137,31 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   Vec3 local = Vec3(glm::inverse(cameraToWorld()) * Vec4(world, 1.0f));
   Vec2 ndc{0.0f};
+  const float halfHeight = LensOf(*this).halfHeight;
   if (orthographic) {
-    ndc = {local.x / (orthographicSize * aspect()), local.y / orthographicSize};
+    ndc = {local.x / (halfHeight * aspect()), local.y / halfHeight};
   } else {
-    float halfHeight = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
     // A point level with the camera has no screen position; report the centre.
     if (std::abs(local.z) > 1e-6f) ndc = {local.x / (halfHeight * aspect() * local.z), local.y / (halfHeight * local.z)};
   }
   Vec2 pixels = (ndc + Vec2(1.0f)) * 0.5f * sharedScreenSize;
   // z is negative for a point behind the camera. In perspective the division by it also mirrors
-  // the pixel through the screen centre, so test z before using x and y.
+  // the pixel through the screen centre, so test z before using x and y. In orthographic x and y
+  // hold at any z, and a near plane behind the camera lets points with a negative z be drawn.
   return {pixels.x, pixels.y, local.z};
 }
 
 Camera::Ray Camera::ScreenPointToRay(const Vec2& screen) const {
   Vec2 ndc = screen / sharedScreenSize * 2.0f - Vec2(1.0f);
   Mat4 toWorld = cameraToWorld();
-  Vec3 nearLocal = LocalPointAt(ndc, nearClipPlane);
-  // Any second point further along the pixel's line gives the direction. Orthographic lines run
-  // parallel, so one unit deeper will do; perspective lines spread from the camera, so doubling
-  // the distance (0.3 to 0.6) stays on the same line.
-  Vec3 farLocal = orthographic ? LocalPointAt(ndc, nearClipPlane + 1.0f) : LocalPointAt(ndc, nearClipPlane * 2.0f);
+  // The near plane as drawn, not as authored: in perspective a plane at 0 would put both points
+  // below on the camera itself, and a negative one would turn the ray backwards.
+  const float nearPlane = LensOf(*this).nearPlane;
+  Vec3 nearLocal = LocalPointAt(ndc, nearPlane);
+  // Any second point further along the pixel's line gives the direction. LocalPointAt is linear in
+  // the distance in both projections, so one unit deeper stays on the line, and it is far enough
+  // from the first point to keep the direction precise when the near plane is tiny.
+  Vec3 farLocal = LocalPointAt(ndc, nearPlane + 1.0f);
   Vec3 origin = Vec3(toWorld * Vec4(nearLocal, 1.0f));
   Vec3 through = Vec3(toWorld * Vec4(farLocal, 1.0f));
   return {origin, Normalized(through - origin)};
